A document window behind a modal dialog or alert refuses presses, but it still receives other pointer input. Wheel turns and plain moves over it reach its handlers. So do the drags and release of a refused press, although the window never saw that press. It should get none of these while it is blocked. A window that did take a press must still get the drags and release that belong to it. Also, a window attached to the modal one through another attached window only beeps when clicked, and it should take the click as a directly attached window does.

The rule that a modal window keeps document windows from the person is applied to presses and nowhere else. `DispatcherStandardHandler` asks `ClickKeptFromWindowByModal`, beeps and returns `noErr` before the window's target sees anything. The header describes `RunAppModalLoopForWindow` as running with every other window blocked, so blocking only the press is too narrow.

The wheel branch of `DispatchQueued` shows the gap most plainly. It takes the window from `WindowAt(q.record.where)`, builds a `kEventMouseWheelMoved` event and sends it to that window's target. No modal question is asked, so a person with an alert open can probably still scroll the document behind it, in any window whose handlers act on the wheel.

Plain moves behave the same way on both of their paths. The `Queued::Move` case in `TakeOnePass` sends `kEventMouseMoved` to whatever lies under the pointer, and `OfferMouseMovedToHandlers` offers it to the installed handlers with only a check for no window. The header says tool bars light their buttons from these moves, so a blocked window can appear to invite a click that then only beeps.

The release is worse, because it is unbalanced. When the dispatcher refuses a press, it does not record a window. The `mouseUp` case then finds no live `Input().mouseDownWindow`, falls back to `WindowAt(r.where)` and sends `kEventMouseUp` to the very window that was refused the press. Drags fall back in the same way.

There is a second route to the same fault. The refusing branch leaves `Input().mouseDownWindow` as it was. If an earlier press was finished by a tracking loop, its release probably never went through the `mouseUp` case, so the field may still name that earlier window. The drags and release of the refused press would then go there. A refused press therefore has to clear the field.

`StandardMouseDown` has a related inconsistency. `ClickKeptFromWindowByModal` walks the whole chain of parents, but `StandardMouseDown` compares only `w` and `w->parent` with the modal window. Take a modal window A, a sheet B whose parent is A, and a drawer C whose parent is B. The first function lets a click on C through. In the second, C is not A and C's parent B is not A, so the click ends in `SysBeep(1)`. With a walk over the whole chain, C leads to B and then to A, and the click goes on.

I want one answer to the question of who receives pointer input at a point. `ReceiverAt` returns the window under the point together with whether a modal window blocks it, and `ReceiverOfPress` prefers the window that took the press. Each path can then read the window and the verdict from the same lookup. The chain walk becomes `IsAttachedTo`, which `StandardMouseDown` shares, and the search for the modal window becomes `BlockingWindow`.

The smaller alternative is to call `ClickKeptFromWindowByModal` at each of these places. That works for the wheel and for moves, but it is wrong for drags and releases, because it judges by the point alone. Suppose a document takes a press and its handler brings up an alert. The release then lies over a window that is now blocked, yet the document has to hear it or it keeps believing the button is down. `ReceiverOfPress` therefore reports a live pressed window as not blocked, and consults the point only when there is no such window.

I keep the scope of the blocking as it stands. Only windows of `kDocumentWindowClass` are blocked, since a dialog's own filter decides about its title bar and about palettes, and help tags show above everything. A point over no window is also never blocked, so a wheel turn or a queued move over the desktop still goes to the application. `ReceiverAt` tests the class before it looks for a modal window. That order cannot change the answer, because both conditions must hold for a window to be blocked.

`ClickKeptFromWindowByModal` is declared in `display.h`, so it stays with the same signature and the same results, and simply returns the `blocked` member. The modal loop's window still comes first, followed by the front visible alert or modal window without a parent. That second search matters because a dialog's own loop registers no modal loop, and it now covers the wheel and moves as well.

For a blocked release or wheel turn I return `noErr`, as the dispatcher already does for a blocked press: the input is used up. Returning `eventNotHandledErr` would suggest that somebody else should try it. I do not beep for these, because a beep on every wheel step or move would be unbearable, and the press has already beeped.

As an example, take a visible movable modal dialog in front of a document window, with the pointer over the document and a wheel event of delta 3. Today the document's target receives `kEventMouseWheelMoved` with delta 3. With the new rule `blocked` is true, no event is created and the result is `noErr`. For a press and release at the same spot, the document today gets no press but does get `kEventMouseUp`, and afterwards it gets neither. Once the dialog is gone, both go through as before.

One visible consequence is worth accepting. If a button in the document is lit when the dialog appears, moves inside that window no longer put it out until the dialog closes. Moves that leave the window for another one already went to that other window, so handlers probably cope with a missing last move, though the tool bars should be checked for this.

Tests should pin down a wheel turn, a move and a press with its release over a document behind a modal window, each reaching no handler on the document, and the same over a floating window still arriving. They should also cover a document that takes a press before the modal window is shown and still gets its release. Another case should click a window two levels of attachment below a modal loop's window and expect its content click. The last should leave a stale `mouseDownWindow` before a refused press and check that the old window gets nothing.

@@ -38,6 +38,60 @@
     return w ? &w->target : &C().application;
 }
 
+// True when `w` is `root` or hangs from it through its chain of parents, at any depth.
+bool IsAttachedTo(const Window* w, const Window* root)
+{
+    for (; w; w = w->parent)
+        if (w == root)
+            return true;
+    return false;
+}
+
+// The window that keeps the others from the pointer, or null. A dialog's or alert's own loop
+// (ModalDialog, Alert, a standard alert) runs no modal loop of the event loop's: the front alert or
+// modal window shown is the modal one then.
+const Window* BlockingWindow()
+{
+    if (const Window* modal = ModalWindow())
+        return modal;
+    for (const Window* w : WindowList())
+    {
+        const WindowClass cls = w->windowClass;
+        if (w->visible && !w->parent &&
+            (cls == kAlertWindowClass || cls == kMovableAlertWindowClass || cls == kModalWindowClass ||
+             cls == kMovableModalWindowClass))
+            return w;
+    }
+    return nullptr;
+}
+
+// Where a piece of pointer input goes.
+struct PointerReceiver
+{
+    Window* window; // null for the application
+    bool blocked;   // a modal window keeps the input from it, so nobody is sent it
+};
+
+PointerReceiver ReceiverAt(Point where)
+{
+    // No window means the menu bar or the desktop, which are the modal loop's own business. Only
+    // document windows are kept from: a dialog's own filter decides about its title bar and the
+    // palettes it lets be dragged, and help tags show above every window.
+    Window* w = WindowAt(where);
+    if (!w || w->windowClass != kDocumentWindowClass)
+        return {w, false};
+    const Window* modal = BlockingWindow();
+    return {w, modal && !IsAttachedTo(w, modal)};
+}
+
+// Drags and the release belong to the window that took the press, as long as it still exists, even
+// when a modal window has come up since: it has to hear the end of what it began.
+PointerReceiver ReceiverOfPress(Point where)
+{
+    Window* pressed = Input().mouseDownWindow;
+    return IsAlive(pressed) ? PointerReceiver{pressed, false} : ReceiverAt(where);
+}
+
 // The caller owns the event and must release it, usually through SendAndRelease. The button is
 // given as 1 here; MouseDownEvent sets it again from the button actually pressed.
 EventRef MouseEvent(uint32_t kind, Point where, EventModifiers modifiers, Window* w)
@@ -66,9 +120,9 @@
     WindowPartCode part = FindWindow(where, &hit);
     if (hit != w)
         return;
-    // The modal window itself and windows directly attached to it still take the click.
+    // The modal window itself and windows attached to it at any depth still take the click.
     Window* modal = ModalWindow();
-    if (modal && w != modal && w->parent != modal)
+    if (modal && !IsAttachedTo(w, modal))
     {
         SysBeep(1);
         return;
@@ -145,7 +199,9 @@
     Window* w = WindowAt(where);
     if (ClickKeptFromWindowByModal(where))
     {
-        // Not even the window's own handlers see a click behind an alert or a modal dialog.
+        // Not even the window's own handlers see a click behind an alert or a modal dialog. The
+        // window of an earlier press is forgotten, so it does not get this one's drags and release.
+        Input().mouseDownWindow = nullptr;
         SysBeep(1);
         return noErr;
     }
@@ -259,14 +315,15 @@
             Apply(*q);
             if (q->kind == Queued::Move)
             {
-                // While the button is down, a move belongs to the window that took the press, as
-                // long as that window still exists; otherwise it goes to the window under the
-                // pointer.
-                Window* w = Input().button && IsAlive(Input().mouseDownWindow) ? Input().mouseDownWindow
-                                                                               : WindowAt(q->record.where);
+                // While the button is down, a move belongs to the press; otherwise it goes to the
+                // window under the pointer. One meant for a blocked window is dropped.
+                const PointerReceiver to =
+                    Input().button ? ReceiverOfPress(q->record.where) : ReceiverAt(q->record.where);
+                if (to.blocked)
+                    return;
                 EventRef e = MouseEvent(Input().button ? kEventMouseDragged : kEventMouseMoved, q->record.where,
-                                        q->record.modifiers, w);
-                SendAndRelease(e, TargetFor(w));
+                                        q->record.modifiers, to.window);
+                SendAndRelease(e, TargetFor(to.window));
             }
             else if (q->kind == Queued::Classic)
                 DispatchClassicEvent(q->record);
@@ -333,30 +390,7 @@
 
 bool ClickKeptFromWindowByModal(Point where)
 {
-    Window* w = WindowAt(where);
-    if (!w)
-        return false; // the menu bar and the desktop are the modal loop's own business
-    Window* modal = ModalWindow();
-    // A dialog's or alert's own loop (ModalDialog, Alert, a standard alert) runs no modal loop of
-    // the event loop's: the front alert or modal window shown is the modal one then.
-    for (auto it = WindowList().begin(); !modal && it != WindowList().end(); ++it)
-    {
-        const WindowClass cls = (*it)->windowClass;
-        if ((*it)->visible && !(*it)->parent &&
-            (cls == kAlertWindowClass || cls == kMovableAlertWindowClass || cls == kModalWindowClass ||
-             cls == kMovableModalWindowClass))
-            modal = *it;
-    }
-    if (!modal)
-        return false;
-    // Walks up the whole chain of parents, so a window attached to the modal one at any depth
-    // still gets its clicks.
-    for (Window* a = w; a; a = a->parent)
-        if (a == modal)
-            return false;
-    // Only document windows are kept from: a dialog's own filter decides about its title bar and the
-    // palettes it lets be dragged, and help tags show above every window.
-    return w->windowClass == kDocumentWindowClass;
+    return ReceiverAt(where).blocked;
 }
 
 namespace
@@ -499,13 +533,13 @@
 
 void OfferMouseMovedToHandlers(const EventRecord& r)
 {
-    Window* w = WindowAt(r.where);
+    const PointerReceiver to = ReceiverAt(r.where);
     // A move over no window is dropped here, while TakeOnePass sends such a move to the
-    // application.
-    if (!w)
+    // application. A move over a blocked window is dropped by both.
+    if (!to.window || to.blocked)
         return;
-    EventRef e = MouseEvent(kEventMouseMoved, r.where, EventModifiers(r.modifiers & ~btnState), w);
-    SendEventToInstalledHandlers(e, &C().dispatcher, TargetFor(w));
+    EventRef e = MouseEvent(kEventMouseMoved, r.where, EventModifiers(r.modifiers & ~btnState), to.window);
+    SendEventToInstalledHandlers(e, &C().dispatcher, TargetFor(to.window));
     ReleaseEvent(e);
 }
 
@@ -519,12 +553,15 @@
         return SendAndRelease(MouseDownEvent(r), &C().dispatcher);
     case mouseUp:
     {
-        Window* w = IsAlive(Input().mouseDownWindow) ? Input().mouseDownWindow : WindowAt(r.where);
+        const PointerReceiver to = ReceiverOfPress(r.where);
         // Forgotten before the event is sent, so a loop started by a mouse-up handler does not
         // still see a pressed window.
         Input().mouseDownWindow = nullptr;
-        return SendAndRelease(MouseEvent(kEventMouseUp, r.where, EventModifiers(r.modifiers & ~btnState), w),
-                              TargetFor(w));
+        if (to.blocked)
+            return noErr;
+        return SendAndRelease(
+            MouseEvent(kEventMouseUp, r.where, EventModifiers(r.modifiers & ~btnState), to.window),
+            TargetFor(to.window));
     }
     case keyDown:
     case autoKey:
@@ -578,12 +615,15 @@
 {
     if (q.kind == Queued::Wheel)
     {
-        // The wheel goes to the window under the pointer, whichever window has the focus.
-        Window* w = WindowAt(q.record.where);
-        EventRef e = MouseEvent(kEventMouseWheelMoved, q.record.where, q.record.modifiers, w);
+        // The wheel goes to the window under the pointer, whichever window has the focus. Behind a
+        // modal window it is used up without a beep, which would sound at every step.
+        const PointerReceiver to = ReceiverAt(q.record.where);
+        if (to.blocked)
+            return noErr;
+        EventRef e = MouseEvent(kEventMouseWheelMoved, q.record.where, q.record.modifiers, to.window);
         SetParam(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, q.axis);
         SetParam(e, kEventParamMouseWheelDelta, typeSInt32, q.wheelDelta);
-        return SendAndRelease(e, TargetFor(w));
+        return SendAndRelease(e, TargetFor(to.window));
     }
     if (q.kind == Queued::Carbon && q.carbon)
     {
